Line reversal is checked only on a document made of nothing but line breaks. Check it also on lines that hold text, including unpaired surrogates and a very large document of differing lines with mixed breaks, so that lost, altered or misplaced text is caught.

Command 9 reverses the lines of the document, and the table exercises it with OnlyBreaksReversed. That case turns u"\n\r\n\r" into u"\r\r\n\n", which pins down that each break travels with its line. Every line in it is empty, though, so it says nothing about text. A reversal that dropped a code unit from a line's text, or replaced an unpaired surrogate, would still pass. The neighbouring LoneSurrogatesKept case does use unpaired surrogates, but it runs command 10.

The small input belongs in the table, because it has one document, one command and one expected result. I use three different lines with three different breaks: u"b\xd800\r\na\xdc00\nc\r" must become u"c\ra\xdc00\nb\xd800\r\n". Reusing the document of LoneSurrogatesKept would be a mistake: its first and last lines are equal, so it reads the same in both directions, and a command that did nothing would pass.

The large input needs its own test, since its text has to be built. Identical lines would again hide a wrong order, so I number 200,000 lines from 0 to 199999. Even numbers end in \r\n and odd ones in \n. The document therefore starts with u"0\r\n1\n2\r\n", and its reversal starts with u"199999\n199998\r\n" and ends with u"0\r\n". I take the expected text from std::reverse over the separate lines, which does not depend on how the plug-in splits the document.

The test also reverses the reversed text and expects the original document, which covers the opposite arrangement of breaks. It expects no message box, because this is ordinary input that the command should accept silently. Every line ends in a break, so the test does not settle what happens to a last line without one. I compare with == inside EXPECT_TRUE, as the sorting checks do, so that a failure does not print the whole document.

@@ -71,6 +71,8 @@
         HostileCase{"OnlyCarriageReturnsSorted", u"\r\r\r", 1, u"\r\r\r"},
         HostileCase{"OnlyBreaksDeduplicated", u"\n\r\n\r\n\r", 10, u"\n"},
         HostileCase{"OnlyBreaksReversed", u"\n\r\n\r", 9, u"\r\r\n\n"},
+        HostileCase{"LoneSurrogatesReversed", u"b\xd800\r\na\xdc00\nc\r", 9,
+                    u"c\ra\xdc00\nb\xd800\r\n"},
         HostileCase{"LoneSurrogatesKept", u"b\xd800\r\na\xdc00\r\nb\xd800\r\n", 10,
                     u"b\xd800\r\na\xdc00\r\n"},
         HostileCase{"NumbersAtTheLimits",
@@ -117,6 +119,24 @@
   EXPECT_TRUE(Run(Document, 5) == Sorted);
 }
 
+TEST_F(PluginHostileInput, ManyDistinctLinesAreReversed) {
+  std::vector<std::u16string> Lines;
+  for (int I = 0; I < 200'000; ++I) {
+    const std::string Digits = std::to_string(I);
+    // Alternating breaks show whether each line keeps its own.
+    Lines.push_back(std::u16string(Digits.begin(), Digits.end()) + (I % 2 == 0 ? u"\r\n" : u"\n"));
+  }
+  std::u16string Document;
+  for (const auto& Line : Lines) Document += Line;
+  std::reverse(Lines.begin(), Lines.end());
+  std::u16string Reversed;
+  for (const auto& Line : Lines) Reversed += Line;
+  EXPECT_TRUE(Run(Document, 9) == Reversed);
+  // Reversing the result must give the original document back.
+  EXPECT_TRUE(Run(Reversed, 9) == Document);
+  EXPECT_TRUE(standin::MessageBoxCalls().empty());
+}
+
 TEST_F(PluginHostileInput, TenMillionCharacterLine) {
   const std::u16string Line(10'000'000, u'x');
   // The second copy lacks a break but is still a duplicate of the first, which keeps its own
